Inside a method, reading `this` gives the C variable `self`, but assigning to `this` writes somewhere else, so the assigned value is lost to later reads. An assignment to `this` in a method should update what `this` reads there.

`translate_ident` returns `self` when the name is `this` and `ctx.in_method` is true, before it looks at locals or fields. `translate_assign` claims in its comment to follow the same rule, but it has no such test. It goes straight to the `reads_field` check, and a name that is not a field ends up as an ordinary C variable. So a read and a write of `this` in the same method refer to two different C variables.

Take `this = x` in a method, where `x` is a local and the class has no field called `this`. At present it becomes `(v_this = v_x)`, while a following `this` still becomes `self`. `v_this` is probably not declared in the generated function either, so the C compiler would likely reject the program. With the rule applied to writes, the assignment becomes `(self = v_x)` and the following read sees the new value. Outside a method, `this = x` still gives `(v_this = v_x)`, which matches how `translate_ident` treats `this` there.

I put the condition in one small predicate that both functions call, because the mismatch comes from the rule being written out in only one of them. Returning an error for the assignment would also avoid the bad C, but reads already treat `this` as a plain variable, and method heads take `Val self` as a parameter, which C allows to be assigned. The parentheses keep the assignment usable as an operand.

The test has to come before the field check, as it does for reads. A model class that declares a field named `this` therefore gets `(self = ...)` instead of `ks_field_set(self, "this", ...)`; a bare read already ignores such a field. Also, bare field names go through `self`, so after the assignment they refer to the new object. Whether the interpreter does the same still has to be checked. Tests should pin the assignment inside and outside a method, and the case of a field named `this`.

@@ -30,6 +30,12 @@
     std::string out = std::to_string(count);
     if (!texts.empty()) out += ", " + comma_joined(texts);
     return out;
+}
+
+// Inside a method, "this" is the C parameter self, both when it is read and when it is assigned.
+// Callers test this before the locals and the fields, so neither can hide it.
+bool names_self(const EmitCtx& ctx, const std::string& name) {
+    return ctx.in_method && name == "this";
 }
 
 // A bare name counts as a field only inside a method of a model class that declares that field.
@@ -65,7 +71,7 @@
     const std::string& name = e.name.text;
     // Outside a method, "this" falls through to the ordinary variable rule below and becomes
     // v_this.
-    if (name == "this" && ctx.in_method) return "self";
+    if (names_self(ctx, name)) return "self";
     if (ctx.locals.count(name) == 0 && reads_field(ctx, name))
         return fill("ks_field_get(self, \"{}\")", {c_escape_string(name)});
     // Any other name becomes a C variable, so x becomes v_x.
@@ -75,8 +81,12 @@
 Text translate_assign(const CodeGen& cg, const Assign& e, const EmitCtx& ctx) {
     KS_TRY(value, translate_expr(cg, *e.value, ctx));
     const std::string& name = e.name.text;
-    // This follows the same rule as translate_ident. ks_field_set returns the value it stores, so
-    // the assignment still has a value when it is used as an operand.
+    // The name is resolved by the same rules, in the same order, as in translate_ident. Inside a
+    // method, "this = x" therefore becomes "(self = v_x)", and later reads of "this" see the new
+    // value.
+    if (names_self(ctx, name)) return fill("(self = {})", {value});
+    // ks_field_set returns the value it stores, so the assignment still has a value when it is
+    // used as an operand.
     if (ctx.locals.count(name) == 0 && reads_field(ctx, name))
         return fill("ks_field_set(self, \"{}\", {})", {c_escape_string(name), value});
     // The parentheses let the assignment sit inside any larger C expression, for example "(v_x =
